The settings tests leave some stored keys unguarded. The shared check of a stored run says outright that RecentFiles is not checked, so a lost history would pass. No test confirms that LiveInput, audioSetup and filterState in a file are skipped when the settings are read. The write test compares the key names, but not the stored device setup or effect state, and a first write without a file, a device setup or an effect state is not covered. Please cover these cases, including an effect state that is written and then decoded, so that a user's settings cannot silently go missing.

The gap is easiest to see in the comment above expectStoredRun, which says that every field is checked and then admits that RecentFiles is not. That helper is the main guard against a key being dropped, because it reports any field that differs with the text "was lost". A field it skips can vanish without a failure from it. RecentFiles deserves the same guard as CurrentFiles, which is already compared with "/a.wav" in the same group of checks.

The simplest repair is one more check call next to the one for CurrentFiles. The expected value is "/a.wav\n/b.wav", two paths separated by a newline, which has to match what storedRun puts under that key. The check lambda already compares a juce::String for CurrentFiles, so it needs no change. I prefer this to a separate test for RecentFiles, since each test that calls the helper then guards the history as well.

Suppose read kept just the first line and returned "/a.wav" for the stored "/a.wav\n/b.wav". Under the present lines expectStoredRun compares currentFile, beginLoop and its other fields, and says nothing about recentFiles. With the new check the same result fails with "RecentFiles was lost". When read returns the full text, both versions pass. The comment must change too, because its exception for RecentFiles is no longer true.

The second gap concerns keys that read is meant to skip. AppSettings documents liveInput as written and never read back, and it leaves audioSetup and filterState to the window, which reads them when it needs them. That is a deliberate contract, and it deserves a test of its own. If read began to restore live input, the program could probably start with the input open when nobody asked for it.

To pin this down I start from storedRun and add LiveInput as true, an audioSetup element with the tag DEVICESETUP, and a filterState of "AAAA". After read, liveInput must be false, audioSetup must be null, filterState must be empty and hasFilterState must be false. The test then calls expectStoredRun, so the three extra keys must not disturb the ordinary ones. I also assert beforehand that the set really returns an element for audioSetup, because a null result would prove nothing if the set held no setup to begin with.

I considered putting these three keys into storedRun itself. That would spread them over every test that uses it, and the tests that write would then start from a set that already holds an audioSetup or a filterState. Whether an old value should survive such a write is a different question, which I do not want to settle by accident. A local set in one test keeps the intent clear.

On the writing side, the present test compares the full list of key names with the expected order, and then looks at the values of srMode and LiveInput. A list of names cannot tell whether the device setup or the effect state arrived intact. If write stored empty text under filterState, the key would still be in its place and the order check would still pass. I therefore compare the stored text with "AAAA", and I parse audioSetup back into an element and check its tag. I test the parsed element instead of its raw text, so the test does not depend on how JUCE formats XML.

The opposite case is a write into an empty set when some values do not exist. AppSettings describes audioSetup as written when set, filterState as written when hasFilterState is true, and the loop keys as left alone without a current file. The existing test for the loop of the last file begins with stored values, according to its comment, so it shows that they are kept. It does not show that a fresh file gains no loop keys.

The new write test clears currentFile, leaves audioSetup unset, and puts "AAAA" into filterState without raising hasFilterState. The expected list then has 15 keys, with BeginLoop, EndLoop, audioSetup and filterState absent and the others in their usual order. Comparing the whole list is stricter than four containsKey calls, since it also catches an extra key or a changed order. Setting the text while the flag is off matters: with an empty filterState, the test could not tell a rule based on the flag from a rule based on the text. CurrentFiles stays in the list with an empty value, and LiveInput must be stored as off. I read LiveInput with true as the fallback, so a missing key would fail instead of passing as false.

The last gap is the path from write to readFilterState. The existing decoding test, by its comment, feeds encoded text to the decoder, and the write test deals with names and raw text. Neither joins the two halves, although a saved effect depends on both using the same key. I encode the 6 bytes of "effect" with juce::Base64, write the settings, and decode the state from the set that was written.

That test makes two passes over one set. In the first, filterState holds text but hasFilterState is false, so the key is missing and the decoded block must have size 0. In the second, the flag is true, so the stored text must equal filterState and the decoded block must equal the original 6 bytes. This covers a missing key, which differs from a key that holds empty text. I use fixed bytes because any failure is then easy to reproduce, and the larger 300-byte chunk already has its own test.

All of this concerns tests, so the program behaves as before. The expectations follow the documented contract of AppSettings, although I still have to run them against its implementation. The comment at the top of the tests also needs a few more words, since its summary of what they cover ends with the write order and base64 decoding. It should name the keys that read skips, the keys that need a value before they are written, and the storing of the effect state.

@@ -3,8 +3,9 @@
  * fixed order, and decodes a stored effect state. storedRun builds a set with every key valid and
  * none at its default. expectStoredRun checks each field against that set, and valueOf returns one
  * field as a double so table rows can compare any key. The tests cover defaults for an empty set,
- * a single bad value falling back alone, values at the edges of the ranges, the write order, and
- * base64 decoding.
+ * a single bad value falling back alone, values at the edges of the ranges, the keys that read
+ * skips, the write order, the keys that are written only when there is a value for them, and
+ * storing and base64 decoding of the effect state.
  */
 #include "AppSettings.h"
 
@@ -36,8 +37,8 @@
     return s;
 }
 
-// Checks every field except the one named by except; an empty except checks them all. RecentFiles
-// is not checked here.
+// Checks every field that read fills, except the one named by except; an empty except checks them
+// all.
 void expectStoredRun(const AppSettings& s, const juce::String& except)
 {
     // Generic lambda, so one check serves int, bool, double and String fields alike.
@@ -56,6 +57,7 @@
     check("srQuality", s.srQuality, 0);
     check("playMode", s.playMode, 2);
     check("variableSpeed", s.variableSpeed, -1.5);
+    check("RecentFiles", s.recentFiles, juce::String("/a.wav\n/b.wav"));
     check("CurrentFiles", s.currentFile, juce::String("/a.wav"));
     check("BeginLoop", s.beginLoop, 0.25);
     check("EndLoop", s.endLoop, 1.75);
@@ -147,6 +149,25 @@
     }
 }
 
+// LiveInput is written but never read back, and the window reads audioSetup and filterState itself.
+// read must leave all three fields unset and still take every other key.
+TEST(AppSettingsRead, LiveInputAudioSetupAndFilterStateAreSkipped)
+{
+    auto stored = storedRun();
+    const juce::XmlElement setup("DEVICESETUP");
+    stored.setValue("LiveInput", true);
+    stored.setValue("audioSetup", &setup);
+    stored.setValue("filterState", "AAAA");
+    ASSERT_TRUE(stored.getXmlValue("audioSetup") != nullptr) << "there must be a setup to skip";
+
+    const auto s = AppSettings::read(stored);
+    EXPECT_FALSE(s.liveInput);
+    EXPECT_TRUE(s.audioSetup == nullptr);
+    EXPECT_TRUE(s.filterState.isEmpty());
+    EXPECT_FALSE(s.hasFilterState);
+    expectStoredRun(s, {});
+}
+
 // Each row holds only its key. Range ends such as variableSpeed -2 and 2 and Gain 0 and 1 are
 // kept, and " 2 " with spaces reads as 2.
 TEST(AppSettingsRead, EdgeValuesInsideTheRangesAreKept)
@@ -189,7 +210,31 @@
     EXPECT_EQ(written.getAllProperties().getAllKeys(), order);
     EXPECT_EQ(written.getValue("srMode"), "0");
     EXPECT_EQ(written.getValue("LiveInput"), "1");
+    EXPECT_EQ(written.getValue("filterState"), "AAAA");
+    const auto setup = written.getXmlValue("audioSetup");
+    ASSERT_TRUE(setup != nullptr);
+    EXPECT_TRUE(setup->hasTagName("DEVICESETUP"));
     expectStoredRun(AppSettings::read(written), {});
+}
+
+// No file, no device setup and no effect: the loop keys, audioSetup and filterState must not appear
+// in a fresh set. filterState holds text here, so only hasFilterState can keep it out.
+TEST(AppSettingsWrite, KeysWithoutAValueAreNotAddedToAnEmptySet)
+{
+    auto s = AppSettings::read(storedRun());
+    s.currentFile.clear();
+    s.filterState = "AAAA";
+    juce::PropertySet written;
+    s.write(written);
+
+    const juce::StringArray order { "windowX",    "windowY",    "LiveInput", "Gain",
+                                    "RecentFiles", "CurrentFiles", "fileOption", "bitsOption",
+                                    "splitFiles", "srMode",     "srQuality", "playMode",
+                                    "variableSpeed", "TimeOnCursor", "TimeOnMouse" };
+    EXPECT_EQ(written.getAllProperties().getAllKeys(), order);
+    EXPECT_EQ(written.getValue("CurrentFiles"), "");
+    // The fallback is true, so a missing key would fail here as well.
+    EXPECT_FALSE(written.getBoolValue("LiveInput", true));
 }
 
 // With no current file, write leaves the stored BeginLoop and EndLoop (0.25 and 1.75) rather than
@@ -208,6 +253,23 @@
     EXPECT_FALSE(stored.containsKey("filterState")) << "no effect, no state";
 }
 
+// The first write has hasFilterState off, so the key is missing and nothing is decoded. The second
+// has it on, and the bytes must survive the way through write and readFilterState.
+TEST(AppSettingsFilterState, AWrittenStateIsReadBackAndAMissingOneGivesNothing)
+{
+    const juce::MemoryBlock chunk("effect", 6);
+    auto s = AppSettings::read(storedRun());
+    s.filterState = juce::Base64::toBase64(chunk.getData(), chunk.getSize());
+    juce::PropertySet written;
+    s.write(written);
+    EXPECT_EQ(AppSettings::readFilterState(written).getSize(), 0u) << "no effect, no state";
+
+    s.hasFilterState = true;
+    s.write(written);
+    EXPECT_EQ(written.getValue("filterState"), s.filterState);
+    EXPECT_EQ(AppSettings::readFilterState(written), chunk);
+}
+
 // A 300-byte chunk built from one byte of each i. Both standard Base64 and MemoryBlock's own
 // encoding must decode to it, and empty or non-base64 text must give an empty block.
 TEST(AppSettingsFilterState, StandardAndJuceBase64AreReadAndGarbageGivesNothing)
